The history text search depends on facts defined away from the code that relies on them: a record must have spare bytes after its Title and Url fields, and the lower-case table must be stable and keep the blank as it is. Today a change that breaks one of these still builds and misbehaves at run time. The build should fail instead, with a message naming the broken requirement. Search results must stay the same.

inTitle and inUrl pass record + kTitleOffset and record + kUrlOffset to inField with the width of the field, and nothing at that point says how much of the record has to follow. The header does say it: inField reads up to 7 bytes past the field's end, which a record always has. That is true today, but only because of constants in history_record.h, and someone who rearranges the record has no reason to look here. The definition of kCp1252Lower has the same weakness, because it takes whatever makeLowerTable returns.

With the present constants the Title field ends at 12 + 116 = 128, so a search may read up to offset 135, and the Url field ends at 320, which gives 327. Both are well inside 512. If the Url field were moved to offset 320 with its width of 192, the sum would be 519. Under the present lines that layout compiles without a word. With a static_assert on the sum, the build stops and the message names inUrl and the Url field. I write the 7 as sizeof(std::uint64_t) - 1, so that the condition shows where the number comes from.

The table needs two properties. First, the lower case of a byte must be its own lower case. Both the typed text and the field are folded once, so if 0xC9 became 0xE9 but 0xE9 became something else, a text typed with the small letter would no longer find the capital. Second, the blank must fold to itself. The header promises that the field is trimmed of blanks before the text is looked for, and the matcher probably recognises blanks in the folded text. A blank folded to another byte could therefore be missed and then match in the padding. The present table has both properties, so kCp1252Lower keeps its value.

I prefer compile-time checks to tests at run time. All the inputs are constants, so a check in inTitle or inUrl would repeat the same answer for every record, and both functions return only a bool, which cannot tell a broken layout from a text that is not there. makeLowerTable is already constexpr, so its result can be examined in a static_assert. The loop over the table goes into a lambda inside the assertion, because a named helper would have no other use and some compilers warn about that. kCp1252Lower itself cannot be examined there, since it is declared const and not constexpr, so the assertions call makeLowerTable directly.

No signature changes, and history_search.cpp and history_writer.cpp get the same results as before. A passing build is itself the proof that the conditions hold, so no new run-time test is needed. The existing tests that compare inTitle and inUrl with naiveContains still cover the matching. The failing side can be checked by hand, by altering an offset or a table entry for a moment and reading the message.

@@ -63,6 +63,22 @@
 
 } // namespace
 
+// What the search relies on in the table; a table without it would build and miss matches.
+static_assert(
+    [] {
+        const auto table = makeLowerTable();
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            if (table[table[b]] != table[b])
+                return false;
+        }
+        return true;
+    }(),
+    "kCp1252Lower: the lower case of a byte must be its own lower case, "
+    "or a text typed in small letters does not find its capitals");
+static_assert(makeLowerTable()[' '] == ' ',
+    "kCp1252Lower: the blank must be its own lower case, "
+    "or a text with a blank at an end can match in a field's padding");
+
 const std::array<std::uint8_t, 256> kCp1252Lower = makeLowerTable();
 
 std::string foldedCp1252(std::string_view utf8)
@@ -106,6 +122,15 @@
     m_first = filterFor(static_cast<std::uint8_t>(m_needle.front()));
     m_last = filterFor(static_cast<std::uint8_t>(m_needle.back()));
 }
+
+// inField loads eight bytes at a time, and a load may start at the last byte of the field:
+// the rest of that load has to lie within the record.
+static_assert(kTitleOffset + kTitleWidth + sizeof(std::uint64_t) - 1 <= kHistoryRecordLength,
+    "FieldMatcher::inTitle: the record must have at least 7 bytes after its Title field, "
+    "because the search loads eight bytes at a time");
+static_assert(kUrlOffset + kUrlWidth + sizeof(std::uint64_t) - 1 <= kHistoryRecordLength,
+    "FieldMatcher::inUrl: the record must have at least 7 bytes after its Url field, "
+    "because the search loads eight bytes at a time");
 
 bool FieldMatcher::inTitle(const std::uint8_t* record) const
 {
